The legend's captions for time-stamped loops are wrong in two situations. `LegendEntryCaption` gives a loop the layer's fixed data time, so a newly written name line can disagree with the picture until the next pass of `AnimatedLegendCaptions`. And when a loop follows a master whose current time lies outside it, the caption still names a data time that the loop cannot match. Both functions should give the time of the frame shown now. When the master is out of the loop's range, they should give the bare name and report no time to the catalogue item. Other layers keep their captions.

`LegendEntryCaption` knows two cases. Without a layer, or with a layer that is not `TimeStamped`, it returns `Entry.Name`. Otherwise it returns `LegendTimedName` with `Entry.Layer->DataTime`. It never asks whether the layer is a loop, so a loop gets the one time stored on the layer, whatever frame is on the map.

`AnimatedLegendCaptions` answers the same question differently. It calls `ShownFrameTime` on each entry's layer and builds the caption from the time of the frame shown now. The legend window creates each entry's `NameLabel` from `LegendEntryCaption` and later loops over `AnimatedLegendCaptions`. A new label therefore starts with one time and jumps to another at the next pass. A removal is a rebuild of the list, so the same jump probably reappears on loops that the user did not touch.

An example with values: a loop named "Radar" has `DataTime` 45000.75 and `FrameTimes` 45000.75, 45000.5 and 45000.25, and its animation is held at position 2. Today `LegendEntryCaption` gives "Radar 3/15/2023 18:00 UTC", while `AnimatedLegendCaptions` gives "Radar 3/15/2023 06:00 UTC" for the same entry. The map shows the 06:00 frame, so the second text is the right one. After the change both functions give it.

The second gap concerns linked loops. `TMapLayerAnimation::FrameInRange` is false only when a master is linked and the master's current valid time lies outside this loop. Neither caption function asks for it. `LegendFrameTime` limits the position to the frames there are, so a loop with frame times always yields some time, even when the master has moved on to an hour that the loop does not cover. The legend then states a data time that looks current and is not.

Take the same "Radar" loop, linked to a master that has moved past its last frame. If the position comes out as 0, `AnimatedLegendCaptions` gives "Radar 3/15/2023 18:00 UTC" today and passes 45000.75 to `LegendFrameTimeShown` when the layer has a catalogue item. With the change the caption is just "Radar", and the callback is not called for that entry.

I want one place that decides what time a name line carries, because the two functions drifted apart by each deciding alone. A file-local `CaptionTimeNow` takes the layer and returns a small record: an optional time, whether the line follows a loop, and the catalogue item to tell. A second helper, `CaptionWithTime`, turns a name and that record into text. `LegendEntryCaption` becomes a single call of both, and `AnimatedLegendCaptions` keeps only the entries that follow a loop.

The record needs both the optional time and the `FollowsLoop` flag, because a missing time has two meanings. A still layer that is not time-stamped has no time, and `AnimatedLegendCaptions` must leave it out. A loop out of its master's range has no time either, but it must be in the result. Otherwise the label would keep the last time written to it, which is exactly the stale text I want to remove.

The obvious alternative is to let `ShownFrameTime` itself return nothing when `FrameInRange` is false. I decide against it. `AnimatedLegendCaptions` skips a layer without a shown time, so the old caption would stay on screen. `LegendEntryCaption` would fall back to `DataTime`, which is no better. `ShownFrameTime` is also a public virtual of the layer model, and other code may rely on its present answer, so its condition stays as it is and only the comment above it needs to be brought up to date.

For the range question I go through `AnimationOwner`, the base layer's own step for reaching an animation, and not through `RasterLoop`. It keeps the legend free of a particular layer kind, which is how the layer model is meant to be used. The method is not const, so the helpers take a non-const layer. That costs nothing, since `TQZLegendEntry::Layer` is already a `TMapLayer*`. An owner without an animation, or no owner at all, counts as in range, so a layer that reports a shown time by other means keeps that time.

The order of the checks in `CaptionTimeNow` matters. A null layer gives the bare name, as both functions effectively treat it today. The shown frame comes next, and only after it the fixed `DataTime` of a layer that is `TimeStamped`. A time-stamped loop without an animation or without frame times has no shown frame, so it still falls back to `DataTime` in `LegendEntryCaption` and is still absent from `AnimatedLegendCaptions`. A layer that is not time-stamped still shows its bare name.

`AnimatedLegendCaptions` keeps its early return when `LegendHasAnimatedLayer` is not set, its list order and its entry indexes. The callback still runs before the caption is added, and the name is still read from the entry after the call, so the rule that the callback must not remove entries stands. I keep that sentence in the comment. The only new condition on the callback is that there is a time to pass.

Two consequences are visible to callers. `LegendEntryCaption` now depends on the clock for a running loop, so two calls a moment apart can give different texts. And a catalogue item is not told anything while its loop is out of range, so whatever it displays probably stays at the last time it received. I consider that acceptable, since the callback's parameter is a frame time and there is no honest value to put in it.

There is one small imprecision. `ShownFrameTime` and `FrameInRange` each read the animation separately, so for a running master the two answers can fall on either side of a boundary. The worst result is one caption that is a moment early or late in dropping its time, and the next pass corrects it. Asking for a common clock value would mean changing the animation's interface, which this does not justify.

Tests should pin the held loop first: `LegendEntryCaption` and `AnimatedLegendCaptions` give the same text, with the frame's time and not `DataTime`. A second case links the loop to a master outside its range and expects one caption with the bare name and no call of `LegendFrameTimeShown`. It should then unlink the master and expect the time and the call to return. A last case covers a time-stamped loop with empty `FrameTimes`, which keeps `DataTime` and stays out of the animated captions. The existing "Outlook" expectations should hold as they stand, provided that layer has no shown frame, which is probably so.

@@ -3,13 +3,17 @@
  * come in through AppendLegendEntry. A removal is a rebuild: LegendEntriesWithout copies the
  * entries that stay, and these can be appended again once ClearLegendEntries has emptied the list.
  * Captions take a fixed data time from the layer, or, for a looping layer, the time ShownFrameTime
- * works out from the animation's present position. Creating textures needs the map context to be
- * current, so SetLegendTexture and ClearLegendEntries ask for it first.
+ * works out from the animation's present position. A loop that follows a master whose time lies
+ * outside the loop has no time to give, so its caption is the bare name. CaptionTimeNow decides
+ * this for the first caption of an entry and for those that follow the loop, so the two agree.
+ * Creating textures needs the map context to be current, so SetLegendTexture and
+ * ClearLegendEntries ask for it first.
  */
 #include "engine/legend.h"
 
 #include <algorithm>
 
+#include "engine/animation.h"
 #include "engine/legend_values.h"
 #include "engine/render.h"
 
@@ -19,8 +23,53 @@
 
 void ResetLegendState() { LegendState = {}; }
 
+namespace {
+
+// What an entry's name line says about time at this moment.
+struct TCaptionTime {
+  std::optional<TDateTime> Time;  // none: the line is the bare name
+  // The line changes as a loop plays. Such a line may be without a time, and must then be written
+  // too, or the label would keep the time it had before.
+  bool FollowsLoop = false;
+  TPoint CatalogueItem{-1, -1};  // the item to tell the time to; -1: none
+};
+
+// False when the layer's animation follows a master whose current time lies outside the loop. The
+// loop then has no frame for that time, although its position still falls on one.
+bool LoopCoversMasterTime(TMapLayer& Layer) {
+  const TLayerAnimationOwner* owner = Layer.AnimationOwner();
+  return !owner || !owner->Animation || owner->Animation->FrameInRange();
+}
+
+// The time for the name line of an entry of Layer: the shown frame's for a loop with frame times,
+// else the layer's fixed data time when it is time-stamped.
+TCaptionTime CaptionTimeNow(TMapLayer* Layer) {
+  TCaptionTime when;
+  if (!Layer)
+    return when;
+  if (const std::optional<TShownFrameTime> shown = Layer->ShownFrameTime()) {
+    when.FollowsLoop = true;
+    when.CatalogueItem = shown->CatalogueItem;
+    if (LoopCoversMasterTime(*Layer))
+      when.Time = shown->Time;
+  } else if (Layer->TimeStamped) {
+    when.Time = Layer->DataTime;
+  }
+  return when;
+}
+
+std::string CaptionWithTime(const std::string& Name, const TCaptionTime& When) {
+  if (!When.Time)
+    return Name;
+  return LegendTimedName(Name, *When.Time);
+}
+
+}  // namespace
+
 // Gives nothing unless the layer is time-stamped, has an animation and has frame times;
-// AnimatedLegendCaptions then leaves its caption alone.
+// AnimatedLegendCaptions then leaves its caption alone, and LegendEntryCaption uses the fixed data
+// time of a time-stamped layer. Whether a linked master's time lies within the loop is not asked
+// here: CaptionTimeNow does that.
 std::optional<TShownFrameTime> TMapAnimatedRasterLayer::ShownFrameTime() const {
   if (!TimeStamped || !Animation || FrameTimes.empty())
     return std::nullopt;
@@ -96,27 +145,27 @@
 }
 
 std::string LegendEntryCaption(const TQZLegendEntry& Entry) {
-  if (!Entry.Layer || !Entry.Layer->TimeStamped)
-    return Entry.Name;
-  return LegendTimedName(Entry.Name, Entry.Layer->DataTime);
-}
-
+  // For a running loop the text depends on the moment of the call.
+  return CaptionWithTime(Entry.Name, CaptionTimeNow(Entry.Layer));
+}
+
+// A loop out of its master's range is in the result with its bare name, so that the time shown
+// before goes from its label.
 std::vector<TLegendCaption> AnimatedLegendCaptions() {
   std::vector<TLegendCaption> captions;
   if (!LegendState.LegendHasAnimatedLayer)
     return captions;
   for (std::size_t i = 0; i < LegendState.LegendEntries.size(); ++i) {
-    const TMapLayer* layer = LegendState.LegendEntries[i].Layer;
-    const std::optional<TShownFrameTime> shown = layer ? layer->ShownFrameTime() : std::nullopt;
-    if (!shown)
+    const TCaptionTime when = CaptionTimeNow(LegendState.LegendEntries[i].Layer);
+    if (!when.FollowsLoop)
       continue;
-    const TDateTime time = shown->Time;
-    // A negative coordinate marks a layer without a catalogue item. The entry is read again after
-    // this call, so the callback must not remove entries.
-    if (shown->CatalogueItem.X >= 0 && shown->CatalogueItem.Y >= 0 &&
+    // A negative coordinate marks a layer without a catalogue item, and without a time there is
+    // nothing to tell. The entry is read again after this call, so the callback must not remove
+    // entries.
+    if (when.Time && when.CatalogueItem.X >= 0 && when.CatalogueItem.Y >= 0 &&
         LegendState.LegendFrameTimeShown)
-      LegendState.LegendFrameTimeShown(shown->CatalogueItem, time);
-    captions.push_back({i, LegendTimedName(LegendState.LegendEntries[i].Name, time)});
+      LegendState.LegendFrameTimeShown(when.CatalogueItem, *when.Time);
+    captions.push_back({i, CaptionWithTime(LegendState.LegendEntries[i].Name, when)});
   }
   return captions;
 }
